When a bus's mixing context is set up, an effect slot that is assigned but stays empty gives no sign of it, and neither does a voice that gets no context at all. Report these failures on standard error, with the bus, the device and, for effects, the slot and the effect or plug-in concerned. Missing effects and silent voices can then be diagnosed. Mixing itself must not change.

A new context gets its effects in one loop, and that loop loses two kinds of failure. `SetEffect` returns 1, or 2 when the effect can't start, and the result is dropped. An entry with the key 0xFFFFFFFF is skipped, whether the bus has nothing in that slot or names an effect that is not loaded. `AuOutputBusContext` likewise passes a null straight back to the code that connects the voice, without saying which bus or device was involved. In all three cases the only symptom is wrong or missing sound.

The loop's bound matters too. `count` reaches only to the last filled slot, so a missing effect after it is never looked at. Suppose slot 0 holds a working effect and slot 3 names effect 900, which is not loaded. Today `count` is 1, the loop ends after slot 0, and slot 3 is never visited. I therefore size the array with `CAuHierarchyNode::kEffectSlots`, ask for that many entries and visit every slot. Slot 0 is still set as before, and slot 3 now produces a line naming effect 900. A slot whose `effectId` is 0 stays quiet, because nothing was asked for there. If instead the plug-in in slot 2 can't start, `SetEffect` returns 2, and the new line gives slot 2, the plug-in key and result 2.

I don't turn an effect failure into a null context. A bus without its reverb is still useful, while losing the context would take away the bus's whole mix. Falling back to a parent context when creation fails is also tempting, but the voice would then bypass the bus's own volume and effects, and the function is documented to return null without memory. So the return values stay as they are, and only the reporting is new.

The null is reported in `AuOutputBusContext` rather than at each level of the chain. Every failure ends there as a null, so one check covers the master context as well as any bus above the requested one, and one call prints one line. That line gives both the bus the voice routes into and the bus that renders the mix, since the two can differ; 0 stands for none. The text mentions memory and a missing device because `CAuMixBus::Create` returns null for either. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. I cast the device key to `unsigned long long` so that the format is right whatever type `u64` is.

Effect messages appear only when a context is created, but idle contexts are removed, so a broken slot is reported again when its bus next becomes active. A test should put an unloaded effect in the last slot and check that a context still comes back and that earlier effects are active. It should also check that a failing plug-in leaves the other slots running, and that a failed creation still returns null.

@@ -11,6 +11,8 @@
 #include "engine/soundengine/hierarchy/bus.h"
 #include "engine/soundengine/hierarchy/fx_object.h"
 #include "engine/soundengine/lowerengine/mix_bus.h"
+
+#include <cstdio>
 
 namespace NZyrEngine
 {
@@ -40,12 +42,26 @@
     if (!context)
         return nullptr;
     context->SetNode(&bus);
-    AuInsertEffectEntry entries[kAuMaxInsertEffects];
-    const u32 count = AuNodeEffectEntries(bus, entries, kAuMaxInsertEffects);
-    // Slot numbers are kept: with just slot 2 filled, count is 3 and only SetEffect(2, ...) runs.
-    for (u32 slot = 0; slot < count; ++slot)
-        if (entries[slot].key != 0xFFFFFFFFu)
-            context->SetEffect(slot, entries[slot]);
+    AuInsertEffectEntry entries[CAuHierarchyNode::kEffectSlots];
+    AuNodeEffectEntries(bus, entries, CAuHierarchyNode::kEffectSlots);
+    // Slot numbers are kept: with just slot 2 filled, only SetEffect(2, ...) runs. Every slot is visited, since a
+    // missing effect can come after the last one filled. A failed effect is reported; the bus still mixes.
+    const auto device = static_cast<unsigned long long>(deviceKey);
+    for (u32 slot = 0; slot < CAuHierarchyNode::kEffectSlots; ++slot)
+    {
+        if (entries[slot].key == 0xFFFFFFFFu)
+        {
+            const u32 effectId = bus.EffectSlot(slot).effectId;
+            if (effectId != 0)
+                std::fprintf(stderr, "Bus %u on device %llu: effect %u in slot %u is not loaded or has no plug-in\n",
+                             bus.Id(), device, effectId, slot);
+            continue;
+        }
+        const AuResult result = context->SetEffect(slot, entries[slot]);
+        if (result != kAuSuccess)
+            std::fprintf(stderr, "Bus %u on device %llu: plug-in 0x%08X in slot %u can't start (result %d)\n",
+                         bus.Id(), device, entries[slot].key, slot, static_cast<int>(result));
+    }
     return context;
 }
 } // namespace
@@ -81,6 +97,12 @@
 CAuMixBus* AuOutputBusContext(const CAuHierarchyNode* bus, u64 deviceKey)
 {
     const CAuBus* rendering = RenderingBus(bus);
-    return rendering ? FindOrCreate(*rendering, deviceKey) : CAuMixBus::Master(deviceKey);
+    CAuMixBus* context = rendering ? FindOrCreate(*rendering, deviceKey) : CAuMixBus::Master(deviceKey);
+    // A failure at any level of the chain arrives here as null, so it is reported once (bus 0: none).
+    if (!context)
+        std::fprintf(stderr, "Bus %u (mixed by bus %u): no context on device %llu, out of memory or no such device\n",
+                     bus ? bus->Id() : 0u, rendering ? rendering->Id() : 0u,
+                     static_cast<unsigned long long>(deviceKey));
+    return context;
 }
 } // namespace NZyrEngine
